The Alertmanager integration test sends a single alert and looks at the pages and mails as soon as the first of each arrives. A duplicate that goes out a moment later is missed. The test also cannot tell suppressing a duplicate from suppressing whatever comes after the first alert. Please have it cover a second, different alert that follows the first: this alert must be paged and mailed too, and once it is through, the first must still have been paged and mailed just once. Keep the checks on the first alert.

The test posts one alert, waits until Alertmanager's metrics show two webhook notifications, and then expects one mail and one page. The second notification is the duplicate that a cluster would send, so the point of the test is that this duplicate has no visible effect. The checks on the first alert are right as far as they go, but they look at the results very early.

`WaitForMails(1, 60s)` returns as soon as one mail is stored, so the comparison with `1u` only sees what has arrived by then. The page check has the same shape: `Eventually` stops at the first `MESSAGE`, and `snpp.Received()` is read right afterwards. Suppose the simulator holds one line, `MESSAGE "db1: disk full"`, when `pages` is read, and an identical line comes a fifth of a second later. Today `find` and `rfind` give the same position and the test passes, although the pager was called twice.

There is a second gap. With only one alert, a receiver that drops everything after its first delivery passes as well as one that recognises duplicates. Someone on call would care about that difference, because a second fault on another host has to reach them.

A different alert posted after the first has gone out closes both gaps. I use `LoadHigh` on `db2` with the summary `load high`, so the expected text is `db2: load high`, in the same form as `db1: disk full`. Its page and mail must arrive, which shows that suppression is limited to duplicates. Its trip through Alertmanager and the daemon also gives a late copy of the first alert time to show up before the final checks. A fixed sleep would cover only the late copy, would make every run slower by a guessed amount, and would say nothing about a different alert. The barrier is not absolute, since a copy slower than the whole second trip would still escape, but it is much stronger than reading at the first arrival.

The metrics wait is now needed twice, with different totals, so I turn it into a local lambda, `notified`, that takes the count. It searches for the same metric line, with the same `--max-time` and the same 60-second limit, and `notified(2)` asks exactly what the present code asks. For the second alert I wait for 4, because the counter is cumulative and each alert should cause two notifications. That relies on the new alert forming a group of its own, which probably follows from the route grouping by `alertname`; this is why I change the alert name and not just the host. If both alerts shared a group, the second notification could carry both, and the test would be about something else.

For the mails I gather the `Subject` headers and compare them with `UnorderedElementsAre`. Two mails, `db1: disk full` and `db2: load high`, pass. If the first alert is mailed again before the read, there are three subjects and the check fails, printing all of them. Comparing subjects also gives a more useful failure message than a bare count, and it does not depend on how the sink orders its files.

For the pages I keep the `find` and `rfind` style already used here. The first and last positions of `MESSAGE "db1: disk full"` must be equal, so the late copy from my example now fails, as its last position lies beyond the first. The position of `MESSAGE "db2: load high"` must equal that of the last `MESSAGE` of any text. This holds because the first page has already been seen when the second alert is posted. Neither comparison can pass merely because the text is missing: the earlier check establishes the first page, and the test waits for the second.

The second post does not need curl's retry options, since Alertmanager is answering by then. All the checks on the first alert stay where they are, before the new stage, so a failure there still points at the simple case. The opening comment describes what the test covers, so it should mention the different alert as well.

@@ -1,7 +1,8 @@
 // A real Alertmanager (Debian's prometheus-alertmanager) delivering to
 // qznotesd's receiver on loopback: its alert becomes a page at the SNPP
 // simulator and a mail at the SMTP sink, and the duplicate deliveries a
-// cluster makes on purpose page nobody twice.
+// cluster makes on purpose page nobody twice, while a different alert that
+// follows is paged and mailed as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,15 +63,19 @@
           .status,
       200)
       << am.Read("am.log");
+  // Waits (bounded) until Alertmanager counts `count` webhook notifications in all.
+  const auto notified = [&](int count) {
+    const std::string line = "alertmanager_notifications_total{integration=\"webhook\"} " +
+                             std::to_string(count) + "\n";
+    return Eventually(
+        [&] {
+          return Curl(am_url + "/metrics", {"--max-time", "10"}).body.find(line) !=
+                 std::string::npos;
+        },
+        60s);
+  };
   // Both deliveries answered, then one page and one mail.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return Curl(am_url + "/metrics", {"--max-time", "10"})
-                   .body.find("alertmanager_notifications_total{integration=\"webhook\"} 2\n") !=
-               std::string::npos;
-      },
-      60s))
-      << am.Read("am.log") << daemon.Log();
+  EXPECT_TRUE(notified(2)) << am.Read("am.log") << daemon.Log();
   ASSERT_EQ(sink.WaitForMails(1, 60s).size(), 1u) << daemon.Log();
   // The SMTP route mails the message text as its subject, as for any request.
   EXPECT_EQ(sink.WaitForMails(1, 0s)[0].Header("Subject"), "db1: disk full");
@@ -79,6 +84,30 @@
       Eventually([&] { return snpp.Received().find("MESSAGE") != std::string::npos; }, 60s));
   const std::string pages = snpp.Received();
   EXPECT_EQ(pages.find("MESSAGE \"db1: disk full\""), pages.rfind("MESSAGE")) << pages;
+
+  // A different alert is no duplicate: it goes out too. Its trip also gives a
+  // late second copy of the first alert the time to show.
+  ASSERT_EQ(Curl(am_url + "/api/v2/alerts",
+                 {"--max-time", "10", "-d",
+                  R"([{"labels":{"alertname":"LoadHigh","host":"db2"},)"
+                  R"("annotations":{"summary":"load high"}}])",
+                  "-H", "Content-Type: application/json"})
+                .status,
+            200)
+      << am.Read("am.log");
+  EXPECT_TRUE(notified(4)) << am.Read("am.log") << daemon.Log();
+  const std::string second_page = "MESSAGE \"db2: load high\"";
+  EXPECT_TRUE(
+      Eventually([&] { return snpp.Received().find(second_page) != std::string::npos; }, 60s))
+      << daemon.Log();
+  std::vector<std::string> subjects;
+  for (const SunkMail& mail : sink.WaitForMails(2, 60s))
+    subjects.push_back(mail.Header("Subject"));
+  EXPECT_THAT(subjects, ::testing::UnorderedElementsAre("db1: disk full", "db2: load high"))
+      << daemon.Log();
+  const std::string all = snpp.Received();
+  EXPECT_EQ(all.find("MESSAGE \"db1: disk full\""), all.rfind("MESSAGE \"db1: disk full\"")) << all;
+  EXPECT_EQ(all.find(second_page), all.rfind("MESSAGE")) << all;
 }
 
 }  // namespace
